The criteria parser tests compare the SQL and the values, but not the parameter name that each value carries. A value bound under the wrong name would therefore pass. The tests should tie names to placeholders, including when reserved names fall inside the numbering.

Several accepted forms also have no case: NOT LIKE, NOT BETWEEN, LOWER, `<=`, `<>` as typed, IN with texts, NOT before parentheses, and text, integer, decimal and date literals in one condition. Please cover these, and refuse some broken forms too. One failing accepted case should no longer hide the ones after it.

The parser hands back two things that only work together: a condition with a placeholder for each literal, and a list of `BoundValue` entries, each with a `name` and a `value`. The caller binds by name, so the link between the two is `name`. The loop in `WritesFieldsQuotedAndValuesBound` compares `r.sql` with the expected text and then copies only `v.value` into a plain list. `v.name` is dropped at that point, and the comparison that follows never sees it.

The input `VALOR != 1` shows the effect. The expected SQL is `"VALOR" <> :FILTRO_1` and the expected value is the qint64 1. Under the present lines, a parser that returned that SQL and that value but named the parameter `FILTRO_2`, or `:FILTRO_1` with the colon still on it, would pass every check. In the program the placeholder would then have no value, and the filter would fail or give a wrong result.

With the new check, the placeholders read from the SQL are the list `FILTRO_1`, and the names read from the values must be the same list. Both wrong results above fail at once, and the message carries the tag of the case. The header documents `name` as the parameter name without the colon, so the check asks for nothing beyond the stated contract.

I considered adding a column of expected names to `AcceptCase`. That would repeat in every row what the expected SQL already says, and a new row could get it wrong. Reading the placeholders out of the SQL with `placeholdersIn` is shorter, and it states the property that matters: the names in the SQL and the names in the list are the same, in the same order. Since `r.sql` is also compared with the literal expected text, the names are still pinned exactly and not merely consistent with each other.

The pattern in `placeholdersIn` is a colon followed by word characters. That is safe on the rewritten condition, because every literal has been replaced. The case `NOME = ':x'` is a good test of it: the text `:x` lives only in the value, so the SQL holds just `:FILTRO_1` and the helper finds one name. If the parser ever left such a literal in the SQL, both the text comparison and the name comparison would fail.

The second weakness is the way the loop stops. `ASSERT_TRUE(r.ok)` and the assertion on the sizes sit directly inside the test body, so a single refused text leaves the whole test, and the rows after it are never tried. While someone is working on the grammar, that hides how far a mistake reaches. The size assertion itself is needed, because the loop after it indexes both lists with the same `i`.

Moving the body into `expectAccepted` settles this. A fatal gtest assertion returns from the function it stands in, so it now ends the check of one row and the loop goes on to the next. I thought about a parameterised suite instead, but the tags contain hyphens, which gtest does not allow in test names, so it would need a name generator and a printer for the struct. A function taking one `AcceptCase` keeps the table and its tags as they are, and the existing comparisons move over without losing any check.

The next gap is in the table of accepted texts. The header lists NOT as optional before LIKE, BETWEEN and IN, and it lists LOWER beside UPPER. The table has NOT IN and UPPER, but no row for NOT LIKE, NOT BETWEEN or LOWER. The not-equal operator appears only as `!=`, which is rewritten to `<>`, so the form that should pass through unchanged is untested. I add rows for these, plus `<=`, an IN list of texts, and NOT in front of a parenthesised OR.

The row with NOT before parentheses matters for meaning more than for spelling. `NOT (NOME = 'a' or NOME = 'b')` must keep its parentheses, because without them NOT would apply only to the first comparison. The expected SQL is `NOT ("NOME" = :FILTRO_1 OR "NOME" = :FILTRO_2)`. The output form follows from the existing row that has both a parenthesised group and a NOT before a comparison.

I also want one condition that carries a text, an integer, a decimal and a date together. Its literals are `'boi'`, 10, 20.5 and the first of February 2024, so the values must come back as a QString, a qint64, a `db::Decimal` of 205 with scale 1 and a QDate, named `FILTRO_1` to `FILTRO_4`. A mix-up between a name and a value is easiest to see when the four values differ in type. The decimal still goes through the `Decimal` comparison and the other three through QVariant.

For reserved names, the present test reserves `filtro_1` and expects `FILTRO_2` and `FILTRO_3` in the SQL. It says nothing about the names in `r.values`, so the same comparison belongs there. It also covers only a reserved name at the start of the numbering. A parser that moved its starting number once and then counted on without looking would pass it.

The new test therefore reserves `Filtro_2` and `FILTRO_3` and parses `VALOR in (1, 2, 3, 4)`. Here I do not write down the exact SQL, because the header only promises that reserved names are not taken, not which numbers are used in their place. What I pin is that there are four names, that they match the placeholders, that no two are equal, and that neither reserved name occurs among them in any letter case. A result that simply counted from `FILTRO_1` to `FILTRO_4` would fail on both reserved names.

On the refusing side, the new accepted forms deserve broken counterparts: LIKE without a pattern, BETWEEN with one bound or joined by OR, an IN list that is never closed, IS followed by a text, and LOWER without its closing parenthesis. An unknown field inside LOWER belongs there too, so that the function call is no way around the field list. These go into the existing table, because its loop already demands a refusal, a message and an empty list of values. I do not pin the wording of these messages, since nothing here fixes which one each input should get.

The only new dependency is `QRegularExpression`, which is part of Qt Core like the `QDate` already included. The comment above the refusing test lists what its texts cover, so it has to mention the broken forms. The comment on the size assertion also changes, because it now ends the check of one case and not the whole test. The parser itself needs no change: every new expectation follows from the header or from a form that a neighbouring row already fixes.

@@ -5,6 +5,7 @@
 #include "platform/db/Variant.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace sqltext;
@@ -36,39 +37,79 @@
     {"number-negative-decimal", "\"VALOR\" < -2.5", "\"VALOR\" < :FILTRO_1",
      {QVariant::fromValue(db::Decimal(-25, 1))}},
     {"not-equal-bang-form", "VALOR != 1", "\"VALOR\" <> :FILTRO_1", {qint64(1)}},
+    {"not-equal-sql-form", "VALOR <> 1", "\"VALOR\" <> :FILTRO_1", {qint64(1)}},
+    {"less-or-equal", "VALOR <= 10", "\"VALOR\" <= :FILTRO_1", {qint64(10)}},
     {"to-date-bound-as-date", " \"DATA_EMISSAO\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND TO_DATE('29/02/2024', 'DD-MM-YYYY')",
      "\"DATA_EMISSAO\" BETWEEN :FILTRO_1 AND :FILTRO_2", {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+    {"not-between", "VALOR not between 1 and 5", "\"VALOR\" NOT BETWEEN :FILTRO_1 AND :FILTRO_2",
+     {qint64(1), qint64(5)}},
+    // Without its parentheses the NOT would apply to the first comparison alone.
+    {"not-before-parentheses", "NOT (NOME = 'a' or NOME = 'b')",
+     "NOT (\"NOME\" = :FILTRO_1 OR \"NOME\" = :FILTRO_2)", {QString("a"), QString("b")}},
     {"and-or-not-parentheses", " ( \"NOME\" like 'A%'  OR  NOT VALOR > 3 )  AND  DATA_EMISSAO IS NOT NULL",
      "(\"NOME\" LIKE :FILTRO_1 OR NOT \"VALOR\" > :FILTRO_2) AND \"DATA_EMISSAO\" IS NOT NULL",
      {QString("A%"), qint64(3)}},
     {"in-list", "VALOR not in (1, 2,3)", "\"VALOR\" NOT IN (:FILTRO_1, :FILTRO_2, :FILTRO_3)",
      {qint64(1), qint64(2), qint64(3)}},
+    {"in-list-of-texts", "NOME in ('boi', 'vaca')", "\"NOME\" IN (:FILTRO_1, :FILTRO_2)",
+     {QString("boi"), QString("vaca")}},
+    {"not-like", "NOME not like 'A%'", "\"NOME\" NOT LIKE :FILTRO_1", {QString("A%")}},
     {"upper-function", "UPPER(NOME) like '%BOI%'", "UPPER(\"NOME\") LIKE :FILTRO_1", {QString("%BOI%")}},
+    {"lower-function", "LOWER(NOME) = 'boi'", "LOWER(\"NOME\") = :FILTRO_1", {QString("boi")}},
     {"field-with-accent-and-blank-quoted", "\"Descrição\" is null", "\"Descrição\" IS NULL", {}},
     {"colon-inside-literal-is-a-value", "NOME = ':x'", "\"NOME\" = :FILTRO_1", {QString(":x")}},
+    {"every-kind-of-literal-in-order",
+     "NOME = 'boi' and VALOR > 10 and VALOR < 20.5 and DATA_EMISSAO = TO_DATE('01/02/2024', 'DD-MM-YYYY')",
+     "\"NOME\" = :FILTRO_1 AND \"VALOR\" > :FILTRO_2 AND \"VALOR\" < :FILTRO_3 AND \"DATA_EMISSAO\" = :FILTRO_4",
+     {QString("boi"), qint64(10), QVariant::fromValue(db::Decimal(205, 1)), QDate(2024, 2, 1)}},
 };
 
+// The names of the placeholders in a rewritten condition, in order and without the colon.
+QStringList placeholdersIn(const QString &sql)
+{
+    static const QRegularExpression placeholder(":(\\w+)");
+    QStringList names;
+    for (auto it = placeholder.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+QStringList boundNames(const ParsedCriteria &r)
+{
+    QStringList names;
+    for (const BoundValue &v : r.values)
+        names << v.name;
+    return names;
+}
+
+// A function of its own, so that a failed ASSERT ends the check of one case and the cases after it
+// still run.
+void expectAccepted(const AcceptCase &c)
+{
+    const ParsedCriteria r = CriteriaParser::parse(c.text, fields);
+    ASSERT_TRUE(r.ok) << c.tag << ": " << r.error.toStdString();
+    EXPECT_EQ(r.sql, c.sql) << c.tag;
+    // A value finds its placeholder by name, so the right value under a wrong name is an error.
+    EXPECT_EQ(boundNames(r), placeholdersIn(r.sql)) << c.tag;
+    QList<QVariant> values;
+    for (const BoundValue &v : r.values)
+        values << v.value;
+    // Has to end the check on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(values.size(), c.values.size()) << c.tag;
+    for (int i = 0; i < values.size(); ++i) {
+        // Expected decimals are unpacked and compared with Decimal's own operator; every other
+        // kind is compared as a QVariant.
+        if (c.values[i].canConvert<db::Decimal>() && c.values[i].metaType() == QMetaType::fromType<db::Decimal>())
+            EXPECT_TRUE(values[i].value<db::Decimal>() == c.values[i].value<db::Decimal>()) << c.tag;
+        else
+            EXPECT_EQ(values[i], c.values[i]) << c.tag;
+    }
+}
+
 TEST(CriteriaParser, WritesFieldsQuotedAndValuesBound)
 {
-    for (const AcceptCase &c : acceptCases) {
-        const ParsedCriteria r = CriteriaParser::parse(c.text, fields);
-        ASSERT_TRUE(r.ok) << c.tag << ": " << r.error.toStdString();
-        EXPECT_EQ(r.sql, c.sql) << c.tag;
-        QList<QVariant> values;
-        for (const BoundValue &v : r.values)
-            values << v.value;
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(values.size(), c.values.size()) << c.tag;
-        for (int i = 0; i < values.size(); ++i) {
-            // Expected decimals are unpacked and compared with Decimal's own operator; every other
-            // kind is compared as a QVariant.
-            if (c.values[i].canConvert<db::Decimal>() && c.values[i].metaType() == QMetaType::fromType<db::Decimal>())
-                EXPECT_TRUE(values[i].value<db::Decimal>() == c.values[i].value<db::Decimal>()) << c.tag;
-            else
-                EXPECT_EQ(values[i], c.values[i]) << c.tag;
-        }
-    }
+    for (const AcceptCase &c : acceptCases)
+        expectAccepted(c);
 }
 
 TEST(CriteriaParser, BoundNamesAvoidTheStatementsOwn)
@@ -79,6 +120,22 @@
     const ParsedCriteria r = CriteriaParser::parse("NOME = 'a' or NOME = 'b'", fields, {"filtro_1"});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.sql, "\"NOME\" = :FILTRO_2 OR \"NOME\" = :FILTRO_3");
+    EXPECT_EQ(boundNames(r), placeholdersIn(r.sql));
+}
+
+TEST(CriteriaParser, BoundNamesAvoidReservedOnesInsideTheNumbering)
+{
+    // The reserved names lie after the first number, so every name has to be checked, not only the
+    // one the numbering starts with. Which numbers are used instead is left open.
+    const QStringList reserved{"Filtro_2", "FILTRO_3"};
+    const ParsedCriteria r = CriteriaParser::parse("VALOR in (1, 2, 3, 4)", fields, reserved);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList names = boundNames(r);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names, placeholdersIn(r.sql));
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << r.sql.toStdString();
+    for (const QString &name : reserved)
+        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << r.sql.toStdString();
 }
 
 // Inputs that try to change the statement rather than compare values.
@@ -100,6 +157,14 @@
     "NOME = ?",
     "NOME || 'x' = 'y'",
     "NOME = chr(39)",
+    "LOWER(SENHA) = 'x'",
+    // From here to the bare NOME: the language's own forms, cut short or misused.
+    "NOME like",
+    "VALOR between 1",
+    "VALOR between 1 or 2",
+    "VALOR in (1, 2",
+    "NOME is 'x'",
+    "LOWER(NOME = 'x'",
     "NOME = 'a' and",
     "(NOME = 'a'",
     "NOME = 'a')",
@@ -115,7 +180,8 @@
 
 // Each input must fail as a whole, including those that open with a valid comparison. The texts
 // cover comments, statement separators, subqueries, function calls, unknown fields, foreign
-// placeholders, unclosed quotes, impossible dates and very deep parentheses.
+// placeholders, unclosed quotes, impossible dates, very deep parentheses and accepted forms that
+// are incomplete or wrongly put together.
 TEST(CriteriaParser, RefusesEverythingBeyondConditions)
 {
     for (const char *input : hostileInputs) {
